Generating sample sales can run forever when the item list holds an entry with a negative price, such as a discount or refund item. Lines for such an item take an order further from its target instead of closer, so an order may keep growing until memory runs out, and the operator cannot cancel it meanwhile. Sample orders should never contain an item with a negative price. Lists without such items must give exactly the same orders for the same seed as today, and the existing refusals must keep their conditions and texts.

The order builder `makeOrder` draws a target from 1 to 20 and then adds random items until the sum of their prices reaches it. The loop condition is `target - sum > 1e-7`, and every pass adds `textToNumber(item.price)` to `sum`. The loop therefore relies on prices never being below zero, but nothing in it enforces that.

`SampleSalesRefusal` does not enforce it either. It asks whether at least one item has a price above 1e-7, which rules out an empty list and a list of free items. A list that holds one normal item and one negative item passes, because the normal item alone satisfies `std::any_of`. The negative item is then drawn as often as any other.

With such a list the sum is a random walk. If the average price is negative, the walk drifts away from the target, and each order has a real chance of never getting there. The loop has no other exit, and it appends an `OrderLine` on every pass, so the order grows until memory is exhausted. The `month` callback is told each month only before that month is filled, so a run stuck inside one order never asks whether to cancel.

Take two items priced "12" and "-15" and a target of 10. If the first draw is the item at "12", the sum is 12 and the order ends with one line. If it is the item at "-15", the sum is -15 and the order still needs 25, while the average draw moves the sum by -1.5. Some orders recover from that, but a year contains thousands of orders and a single one that does not recover is enough to hang the run. Without the negative item, the same target always gives one line and the total "12", and a target of 20 gives two lines and the total "24".

A milder list shows a second effect. With "12" and "-5" the average is positive, so the loop ends sooner or later. Yet with a target of 6 an order can draw "-5" and then "12", and it is stored with two lines, one of them negative, and the total "7". That is poor sample data even though it terminates. Leaving negative items out cures both cases with one rule, so I do not need to reason about averages.

I considered refusing the run when any price is negative. That would reject an item list that otherwise works, over one entry the operator may have good reason to keep, and it would need a new refusal text. A limit on the number of lines is worse. An order cut off before its target could have a total below 1, and since the day's total is truncated to an integer, such an order might add nothing to the day. The hang would then move from the order loop to the day loop.

Filtering inside the order loop, by drawing again whenever a negative item comes up, would terminate as well. It would waste random numbers on items that can never be used, though, and it would leave the rule buried in the loop. I prefer to settle which items can be sold once, before the first order. A small class, `SampleMenu`, takes the input items, keeps those whose price is at least zero in their original order, and holds each price as a number beside a pointer to its item.

Free items stay in. An item priced "0" does no harm, because it leaves the sum unchanged and another draw follows, and the present code can draw it too. Dropping it would alter the orders of lists that work today. This is why the filter is `price >= 0` and not the 1e-7 threshold that the refusal uses.

Reproducibility is the constraint I watch most closely, since the same seed must make the same orders. For a list without negative prices the menu has the same size and the same order as `inputs.items`, and each line still costs exactly one draw from 1 to that size. The sum adds the same numbers in the same sequence, and the target, hour, minute, lines and destination are still drawn in that order. Only lists with a negative price give different orders from a given seed, and that difference is the purpose of the change.

The refusal can ask the same class. `reachesTarget` is true when some kept price exceeds 1e-7, and a negative price could never pass that comparison, so the answer is the same for every list. A list with only negative prices is still refused with the existing text. This also guarantees that the menu is not empty when orders are drawn, because `WriteSampleSales` returns `Failed` on a refusal before it builds the menu, so the draw always has a valid range.

The value 1e-7 appears twice with related meanings: how close a sum must be to count as having reached its target, and how large a price must be to count at all. I give it one name, `kAmountTolerance`, so that the two checks cannot drift apart. I also move the line loop into its own function, `drawLines`, which returns the sum. `makeOrder` then only formats that sum into the total, and the termination argument sits next to the loop it concerns. `std::any_of` needs `<algorithm>`, which the file should include itself.

The menu points into `inputs.items` instead of copying the texts. That is safe because `inputs` is a const reference that outlives the local menu in `WriteSampleSales`, and in the refusal the menu lives only for one expression. The function signatures that callers use do not change. One assumption remains to be checked: that `textToNumber` reads a leading minus sign as part of the number. Its description as the leading decimal number of the text suggests that it does.

A test should write a year from a list with "12" and "-15" and expect `Stored`, with no negative amount among the stored lines. A stronger check follows from the design: that list and the same list with the negative item removed must give identical orders for the same seed. A list with only a negative price should still be refused, and one with a free item beside a priced one should still be accepted. The existing seeded tests cover the promise that ordinary lists keep their orders.

@@ -6,9 +6,14 @@
 #include "storage/Connection.h"
 
 #include <QDate>
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// A sum this near its target has reached it, and a price no larger than this
+// counts as none.
+constexpr double kAmountTolerance = 1e-7;
 
 // Uniform whole numbers from a to b, both included.
 class Draw {
@@ -20,6 +25,41 @@
     std::mt19937 m_engine;
 };
 
+// The items an order may draw, in the order of the inputs, each with its
+// price as a number. An item with a negative price is left out: its lines
+// would take an order away from its target, perhaps for ever. Free items
+// stay. The entries point into the list given, which must outlive the menu.
+class SampleMenu {
+public:
+    struct Entry {
+        const SampleSalesInputs::Item* item;
+        double price;
+    };
+
+    explicit SampleMenu(const QVector<SampleSalesInputs::Item>& items)
+    {
+        m_entries.reserve(items.size());
+        for (const SampleSalesInputs::Item& item : items) {
+            const double price = textToNumber(item.price);
+            if (price >= 0)
+                m_entries.append(Entry{&item, price});
+        }
+    }
+
+    // Whether lines drawn from the menu add up to a target at all.
+    bool reachesTarget() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry& entry) { return entry.price > kAmountTolerance; });
+    }
+
+    // One entry at random, for one draw. The menu must not be empty.
+    const Entry& pick(Draw& draw) const { return m_entries[draw(1, int(m_entries.size())) - 1]; }
+
+private:
+    QVector<Entry> m_entries;
+};
+
 // The order time as it is written into 时间: "2016/3/5 7:4" is 07:04 on 5 March 2016.
 QString orderTimeText(int year, int month, int day, int hour, int minute)
 {
@@ -27,9 +67,24 @@
         + QString::number(hour) + u':' + QString::number(minute);
 }
 
+// Appends lines of one piece each until their prices reach the target, and
+// returns the sum of the prices. The sum never falls, so a menu that
+// reachesTarget() brings it there.
+double drawLines(const SampleMenu& menu, Draw& draw, int target, QVector<OrderLine>& lines)
+{
+    double sum = 0;
+    while (target - sum > kAmountTolerance) {
+        const SampleMenu::Entry& entry = menu.pick(draw);
+        lines.append({entry.item->name, QStringLiteral("1"), entry.item->unit, entry.item->price});
+        sum += entry.price;
+    }
+    return sum;
+}
+
 // One order of the day, its random draws taken in a fixed order: target,
 // hour, minute, lines, destination.
-OrderRecord makeOrder(const SampleSalesInputs& inputs, Draw& draw, int number, int month, int day)
+OrderRecord makeOrder(const SampleSalesInputs& inputs, const SampleMenu& menu, Draw& draw, int number,
+                      int month, int day)
 {
     const int target = draw(1, 20);
     const int hour = draw(1, 21);
@@ -45,13 +100,7 @@
     order.discountAmount = QStringLiteral("0");
     order.payment = QStringLiteral("现金支付");
 
-    double sum = 0;
-    while (target - sum > 1e-7) {
-        const SampleSalesInputs::Item& item = inputs.items[draw(1, int(inputs.items.size())) - 1];
-        order.lines.append({item.name, QStringLiteral("1"), item.unit, item.price});
-        sum += textToNumber(item.price);
-    }
-    const QString total = numberToText(sum);
+    const QString total = numberToText(drawLines(menu, draw, target, order.lines));
     order.total = total;
     order.paid = total;
     order.charged = total;
@@ -72,10 +121,7 @@
 
 QString SampleSalesRefusal(const SampleSalesInputs& inputs)
 {
-    const bool pricedItem = std::any_of(inputs.items.begin(), inputs.items.end(), [](const auto& item) {
-        return textToNumber(item.price) > 1e-7;
-    });
-    if (!pricedItem)
+    if (!SampleMenu(inputs.items).reachesTarget())
         return QStringLiteral("没有单价大于0的商品，无法生成随机数据。请先在商品设置中添加商品。");
     if (inputs.customers.isEmpty() && inputs.tables.size() < 100)
         return QStringLiteral("没有客户资料，无法生成外卖订单的随机数据。请先在客户设置中添加客户。");
@@ -87,6 +133,7 @@
 {
     if (!SampleSalesRefusal(inputs).isEmpty())
         return SampleSalesResult::Failed;
+    const SampleMenu menu(inputs.items);
     Draw draw(seed);
     OrderStore store(db);
     Transaction transaction(db);
@@ -101,7 +148,7 @@
             const int dayTarget = draw(120, 310);
             int dayTotal = 0;
             while (dayTotal < dayTarget) {
-                const OrderRecord order = makeOrder(inputs, draw, ++number, m, d);
+                const OrderRecord order = makeOrder(inputs, menu, draw, ++number, m, d);
                 // An order refused for its own content is left out whole, its
                 // header with its lines, and the day goes on as it would with
                 // it; a failure of the file (a full disk, say) ends the run,
